When the outward-steering level test fails, it reports how many frames went wrong or how far the nearest wall is, but not where the character was. Make the failures give that place, and how far into the walk the trouble began, so the hole in the map can be found.

The walk loop adds one to `offTile` for every frame in which `OverTile()` is false or the character's height is below 0.9. Afterwards `EXPECT_EQ(offTile, 0)` sees only the total. The two conditions share one counter and the position is dropped, so a failure gives a frame count without a place. The wall check is similar: it prints a distance, but not the point it was measured from. The `SCOPED_TRACE` narrows a failure down to a map and a direction, which still leaves a long stretch of border to search.

I keep the counter and both limits, and remember a description of the first bad frame. The first one matters most, because later positions probably only show the character falling or drifting further away. An `EXPECT` inside the loop would also give positions, but it would print one failure per bad frame and bury the useful one. Stopping at the first bad frame would lose the total and cut the walk short before the wall check. The description goes onto the existing expectation, so a passing run prints nothing new.

Suppose the character is over a tile at (3.25, 0.5, -7.5) when `frame` is 89, and that is the first bad frame. Today this only adds one to `offTile`. With the change, the failure also says "first too low at (3.250000, 0.500000, -7.500000), 90 frames into the walk". At the same place with a height of 1.0, the frame is good under both versions and nothing is recorded.

If a frame is both over no tile and too low, the text says "over no tile", and the printed height still shows the drop. I read the position and the `OverTile()` result once per frame, so the message describes the same values that the condition tested. No new test case is needed: the same frames count as bad, and the comparisons with 0 and 1.3 stay as they are. Forcing a bad frame locally is enough to check the wording.

@@ -157,6 +157,12 @@
     return nearest;
 }
 
+/// `position` as "(x, y, z)", for failure messages.
+std::string Coordinates(const Vec3& position) {
+    return "(" + std::to_string(position.x) + ", " + std::to_string(position.y) + ", " +
+           std::to_string(position.z) + ")";
+}
+
 struct OutwardCase {
     const char* name;
     Vec2 direction;
@@ -197,13 +203,23 @@
             StepSeconds(5.0, kWalkFrame);
             Steer(c.direction);
             int offTile = 0;
+            std::string firstOffTile;
             for (int frame = 0; frame < static_cast<int>(20.0f / kWalkFrame); ++frame) {
                 Step(1, kWalkFrame);
-                if (!OverTile() || Character().Position().y < 0.9f) ++offTile;
+                const bool overTile = OverTile();
+                const Vec3 position = Character().Position();
+                if (!overTile || position.y < 0.9f) {
+                    if (offTile == 0)
+                        firstOffTile = std::string(overTile ? "first too low" : "first over no tile") +
+                                       " at " + Coordinates(position) + ", " +
+                                       std::to_string(frame + 1) + " frames into the walk";
+                    ++offTile;
+                }
             }
-            EXPECT_EQ(offTile, 0);
+            EXPECT_EQ(offTile, 0) << firstOffTile;
             // The walk ends pressed against a wall, not stopped short of it.
-            EXPECT_LT(WallDistance(GetScene(), Character().Position()), 1.3f);
+            const Vec3 end = Character().Position();
+            EXPECT_LT(WallDistance(GetScene(), end), 1.3f) << "the walk ends at " << Coordinates(end);
             Release();
         }
     }
